velkaran-check prints its report either as text or, with --json, as JSON, so an author who wants to read the verdict and also keep a machine-readable copy has to run the whole check twice. Please add an option, --report FILE, that also writes the JSON report to FILE, whatever goes to standard output. A FILE that clearly cannot be used should be refused before the bot is played. An existing FILE must never be left half-written. If the report cannot be written there, exit with status 2, and let the help say so.

The report leaves this program in one form per run. After `CheckBot` returns, `main` fills a single string `Text`: when `Options->Json` is true it is the dump of `ReportJson(Report)`, otherwise it is the lines of `ReportLines(Report)`. The choice is exclusive, although the same `Report` object could feed both forms at no extra cost.

That matters because the expensive part is the check and not the formatting. A check plays games against every sample bot in both seats and then up to 30 seconds of random play by default, and a slow bot makes it longer. Running it a second time for the other form wastes that time, and a bot that does not answer alike twice may even get two different reports. Both forms should come from one `Report`.

I considered letting `--json` take a file name, but it is a flag today and scripts probably rely on it printing to standard output. A separate option that takes a value leaves `--json` as it is. The file always holds JSON, because the text form can already be saved by redirecting standard output. So `--report` adds the JSON copy beside whatever standard output shows.

The dump call carries a decision that must not drift: it indents by 2 blanks, keeps non-ASCII characters and replaces invalid UTF-8 with U+FFFD so that `dump` does not throw. If the file had its own call, the two outputs could come to differ. I move the call into a small `JsonText` function, together with the comment that explains its arguments, and use it in both places. The text that `--json` prints is then built by the same expression as before.

Take a run with `--report bot.json` and no `--json`. Under the present lines `--report` is not declared at all, and a run without it gives only the lines from `ReportLines`. With the new lines, standard output still gets those lines, and `bot.json` gets the indented JSON object with a newline at its end. With `--json --report bot.json`, standard output and the file receive the same text.

A mistyped path should not cost the author a whole check, so I look at FILE while the options are still being handled. The function `ReportFileProblem` returns a reason or an empty string. It refuses an empty name, a parent that is not a folder, a folder the user may not write in, and an existing FILE that is not a regular file. For `--report out/bot.json` with no `out` folder, the program says that "out" is not a folder and ends with status 2 before `CheckBot` is called. A bare name such as `bot.json` has an empty parent path, so its folder is taken to be ".".

The regular-file rule is needed because of how the file is written. I finish the report under a temporary name and rename it over FILE, and a rename onto something like `/dev/null` would try to replace the device entry itself. Refusing anything that exists and is not a regular file avoids that, and it also catches a FILE that is really a folder, including one typed with a trailing slash.

One slip deserves its own refusal: naming the bot as the report, as in `--report bot.so bot.so`. The rename would replace the author's library with JSON. `fs::equivalent` compares the files and not their spelling, so `./bot.so` and `bot.so` count as the same file. This comparison needs `BotPath`, and for that reason the whole look at FILE sits at the end of `ParseOptions`, after the bot has been confirmed to be a file.

An empty FILE needs care too, because a script may pass a variable that is not set. `ReportFile` is empty both when the option is absent and when its value is empty, so the string alone cannot tell the two apart. I ask `App.count("--report")` instead, and an empty value then gets an error message and is not silently ignored. Once parsing has succeeded, a non-empty `ReportFile` in `main` means that the option was given.

For the writing itself, opening FILE directly with mode "w" would be shorter, but it truncates the old report first, so a full disk would leave neither the old report nor the new one. `WriteReportFile` creates FILE plus the process id and ".tmp" in the same folder, for example `bot.json.4711.tmp`, closes it, and only then renames it. I use `fopen` with "wx" and not `mkstemp`, because the new file then gets ordinary permissions under the user's umask. The "x" also keeps it from overwriting a file that happens to have the temporary name.

The result of `fclose` has to be checked as well as that of `fputs`, because buffered bytes may reach the disk only at the close. On any failure after creation the temporary file is removed and the reason names FILE. Two limits remain that I accept. A signal that ends the program in the middle of the writing can leave the temporary file behind, though not a partial FILE. If FILE is a symbolic link to a regular file, the rename replaces the link and not its target.

In `main` the file is written before standard output. When output goes to a pipe whose reader leaves early, the write can end the program by SIGPIPE, and the author would then lose the file that was meant to last. A failure to write the file does not stop the printing either: `Complain` reports it and its result is kept in `Status`, the report is still printed, and only then does the program return 2. If both writes fail, both are reported.

Status 2 is the right value for that failure. The program already returns `ExitBadArguments` when standard output cannot be written, and a script that reads 0 or 1 may assume that the file it asked for exists. The verdict still decides between 0 and 1 when the writing succeeds or when no file is asked for. The comment on the constant and the footer describe status 2 too narrowly for this, so both now mention a report that could not be written, and the footer also explains `--report`.

A test should run a good bot with `--report` and parse the file, then compare it with the `--json` output of the same run. Other cases should pin down status 2 for a missing folder, an empty name, a folder given as FILE and the bot's own path, with the bot file unchanged afterwards. An existing report should be replaced with no ".tmp" file left beside it. A failing bot should still give status 1 with its file written. Runs without `--report` should give the same report and status as today.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace velkaran {
 namespace {
@@ -25,7 +28,7 @@
 // Warnings never change the exit status; only a failed check gives 1.
 inline constexpr int ExitPassed = 0;        // no check failed (warnings allowed)
 inline constexpr int ExitChecksFailed = 1;  // at least one check failed
-inline constexpr int ExitBadArguments = 2;  // bad arguments, or the check could not run
+inline constexpr int ExitBadArguments = 2;  // bad arguments, or the check could not run or be reported
 
 constexpr char Description[] =
     "Checks a Velkaran bot before it meets other bots: its exports and name, the sets it chooses in\n"
@@ -40,12 +43,16 @@
     "guide): a path with a '/' is used as it is, a bare file name means that file in the current\n"
     "directory.\n"
     "\n"
-    "Exit status: 0 no check failed (there may be warnings); 1 a check failed; 2 bad arguments or\n"
-    "the check could not run.";
+    "With --report FILE, standard output shows the usual report and FILE receives it as JSON. A FILE\n"
+    "that exists must be a regular file; it is replaced only once the new report is complete.\n"
+    "\n"
+    "Exit status: 0 no check failed (there may be warnings); 1 a check failed; 2 bad arguments, the\n"
+    "check could not run, or its report could not be written.";
 
 struct TOptions {
     TBotCheckSettings Check;
     bool Json = false;
+    std::string ReportFile;  // where the JSON report is also written; empty: nowhere
     std::string Bot;
 };
 
@@ -54,6 +61,60 @@
 int Complain(const std::string &Message) {
     std::cerr << "velkaran-check: " << Message << "\n";
     return ExitBadArguments;
+}
+
+// The report as JSON, the same for --json and --report. Indents by 2 blanks, keeps non-ASCII
+// characters as they are, and replaces invalid UTF-8 with U+FFFD instead of letting nlohmann::json
+// throw during dump.
+std::string JsonText(const TCheckReport &Report) {
+    return ReportJson(Report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// The system's message for an errno value.
+std::string ErrnoText(int Code) {
+    return std::generic_category().message(Code);
+}
+
+// Why the report cannot go to Path, or empty when nothing is known against it. Asked before the
+// check, so that a mistyped path does not cost a whole run.
+std::string ReportFileProblem(const std::string &Path, const std::string &BotPath) {
+    if (Path.empty()) return "the file name is empty";
+    // A bare file name has no parent path; its folder is the current directory.
+    const fs::path Parent = fs::path(Path).parent_path();
+    const std::string Folder = Parent.empty() ? "." : Parent.string();
+    std::error_code Error;
+    if (!fs::is_directory(Folder, Error)) return "\"" + Folder + "\" is not a folder";
+    // WriteReportFile makes a new file in the folder, so the folder itself must be writable.
+    if (access(Folder.c_str(), W_OK | X_OK) != 0) {
+        const int Code = errno;
+        return "cannot write in \"" + Folder + "\": " + ErrnoText(Code);
+    }
+    if (!fs::exists(Path, Error)) return {};
+    // The rename in WriteReportFile would replace a device or a pipe instead of writing to it.
+    if (!fs::is_regular_file(Path, Error)) return "\"" + Path + "\" is not a regular file";
+    // Compares the files, not the names: "bot.so" and "./bot.so" are the same bot.
+    if (fs::equivalent(Path, BotPath, Error)) return "\"" + Path + "\" is the bot itself";
+    return {};
+}
+
+// Writes Text to Path as a whole or not at all: a temporary file in the same folder is completed
+// first and then renamed to Path. Returns why that failed, or empty when it is done.
+std::string WriteReportFile(const std::string &Path, const std::string &Text) {
+    const std::string Temporary = Path + "." + std::to_string(getpid()) + ".tmp";
+    // "x" refuses to overwrite a file that happens to have the temporary name.
+    std::FILE *File = std::fopen(Temporary.c_str(), "wx");
+    if (!File) {
+        const int Code = errno;
+        return "cannot create \"" + Temporary + "\": " + ErrnoText(Code);
+    }
+    int Code = 0;
+    if (std::fputs(Text.c_str(), File) < 0) Code = errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(File) != 0 && Code == 0) Code = errno;
+    if (Code == 0 && std::rename(Temporary.c_str(), Path.c_str()) != 0) Code = errno;
+    if (Code == 0) return {};
+    std::remove(Temporary.c_str());
+    return "cannot write \"" + Path + "\": " + ErrnoText(Code);
 }
 
 // The sample bots beside this program: run/ of a build tree, or the installed ones.
@@ -79,6 +140,9 @@
     App.footer(Footer);
     App.set_version_flag("--version", VersionLine, "Print the version line and exit");
     App.add_flag("--json", Options.Json, "Print the report as JSON");
+    App.add_option("--report", Options.ReportFile,
+                   "Also write the report as JSON to FILE, replacing an existing file")
+        ->type_name("FILE");
     App.add_option("--positions", Options.Check.Positions,
                    "Positions to reach by seeded random play (default 3000)")
         ->type_name("N")
@@ -138,6 +202,15 @@
         Status = Complain("\"" + Options.Bot + "\" is not a file");
         return std::nullopt;
     }
+    // Comes after the bot's own check because it compares FILE with BotPath. App.count tells an
+    // empty FILE, which is an error, from an option that was not given.
+    if (App.count("--report") > 0) {
+        const std::string Problem = ReportFileProblem(Options.ReportFile, Options.Check.BotPath);
+        if (!Problem.empty()) {
+            Status = Complain("--report: " + Problem);
+            return std::nullopt;
+        }
+    }
     return Options;
 }
 
@@ -168,11 +241,15 @@
     AdoptOrphanedDescendants();
     const TCheckReport Report = CheckBot(Options->Check);
     EndAdoptedChildren();
+    // The file is written before standard output, where a reader that leaves early can end this
+    // program by SIGPIPE. When the file fails, the report is still printed below.
+    if (!Options->ReportFile.empty()) {
+        const std::string Problem = WriteReportFile(Options->ReportFile, JsonText(Report));
+        if (!Problem.empty()) Status = Complain("--report: " + Problem);
+    }
     std::string Text;
     if (Options->Json) {
-        // Indents by 2 blanks, keeps non-ASCII characters as they are, and replaces invalid UTF-8
-        // with U+FFFD instead of letting nlohmann::json throw during dump.
-        Text = ReportJson(Report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        Text = JsonText(Report);
     } else {
         for (const std::string &Line : ReportLines(Report)) Text += Line + "\n";
     }
@@ -182,5 +259,8 @@
         Complain("cannot write the report to standard output");
         return ExitBadArguments;
     }
+    // A report file that could not be written outweighs the verdict: a script that sees 0 or 1 may
+    // rely on the file.
+    if (Status != ExitPassed) return Status;
     return Report.Passed() ? ExitPassed : ExitChecksFailed;
 }
